The incremental track log benchmark only covers a log that has grown by one sector since the earlier dump. Saving a log again with nothing new in it is not measured. Please report that case too, so a slowdown in rechecking an unchanged log shows up, and keep the present benchmark's name and result comparable.

BM_SaveGrownTrackLogIncrementally builds its earlier dump from a TrackLogShape whose points value is kFullLogPoints minus one kRecordsPerSector, then saves a log of kFullLogPoints points at 115200 with that dump in hand. The difference of one sector is fixed in the function body, so the time always includes reading new data. The case of an owner saving twice without riding in between has no figure of its own. If the reader became slower at proving that an earlier dump still matches, that cost would be mixed with the transfer of the grown part.

I move the body into SaveIncrementally, which takes the number of sectors the log has grown by, and call it from two small benchmark functions. A copy of the whole function would also work, but the two loops could then drift apart and their figures would stop being comparable. Registering one function with Arg(1) and Arg(0) would be shorter still, but Google Benchmark appends the argument to the benchmark name, and that would break comparison with earlier output of BM_SaveGrownTrackLogIncrementally.

With grownSectors equal to 1, before.points is kFullLogPoints - kRecordsPerSector, exactly as in the present line, so the existing benchmark measures the same thing. With grownSectors equal to 0, before.points is kFullLogPoints, so the earlier dump has as many points as the log that Save then reads. That read is not empty: the reader keeps only the complete sectors of an earlier dump, so it probably fetches the unfinished last sector again. The comment on the new benchmark says so, because otherwise the time could look too long for a log without news.

The new benchmark goes through the same Save and Check calls, so a failed read or a saved log that differs from the simulator's memory ends it with an error, as in the grown case. It is registered with one iteration, manual time and seconds, like its neighbours. The description at the top has to name both incremental cases. No separate test seems necessary. What is worth confirming in a run is that the unchanged case keeps more bytes than the grown one.

@@ -2,7 +2,8 @@
 // at 10 bits a byte) through the log reader and the POSIX serial port:
 // - 256 KiB at the firmware's own 38400 bit/s;
 // - a full 2 MiB log at 115200 bit/s, the reader switching the firmware's speed;
-// - an incremental save of that 2 MiB log after it grew by one sector.
+// - an incremental save of that 2 MiB log, once after it grew by one sector and
+//   once with nothing new in it.
 //
 // Reported: the time, bytes per second, and for the full reads the time over the
 // line limit: the characters the read puts on the wire (the requests, the answers
@@ -188,9 +189,10 @@
     }
 }
 
-void BM_SaveGrownTrackLogIncrementally(benchmark::State& state) {
+// Saves the full log, given a dump of it from grownSectors sectors of records ago.
+void SaveIncrementally(benchmark::State& state, std::uint32_t grownSectors) {
     sim::TrackLogShape before;
-    before.points = kFullLogPoints - sim::TrackLogMemory::kRecordsPerSector;
+    before.points = kFullLogPoints - grownSectors * sim::TrackLogMemory::kRecordsPerSector;
     const std::vector<std::uint8_t> earlier = SavedLog(sim::TrackLogMemory(before));
     for (auto _ : state) {
         const Saved saved = Save(kFullLogPoints, 115200, earlier);
@@ -204,12 +206,26 @@
     }
 }
 
+void BM_SaveGrownTrackLogIncrementally(benchmark::State& state) {
+    SaveIncrementally(state, 1);
+}
+
+// Nothing new since the dump: the cost of proving its complete sectors and of
+// reading the unfinished last one again.
+void BM_SaveUnchangedTrackLogIncrementally(benchmark::State& state) {
+    SaveIncrementally(state, 0);
+}
+
 BENCHMARK(BM_SaveTrackLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SaveFullTrackLogFast)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SaveGrownTrackLogIncrementally)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SaveUnchangedTrackLogIncrementally)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
